The HTTP tests never exercise a sink that asks to stop a transfer. The sink they use to gather a body always answers no when it is asked, so the promise that a stop ends the transfer goes unchecked against libcurl. Please cover a stop requested from the very start against a stalled response, and one requested once an endless body has begun to arrive. Each must fail with the transfer error number and the stop text, and must not count as a cut connection. The same client must then complete an ordinary download. This matters because a regression here would leave users unable to interrupt a download.

CollectSink is the sink that gathers what a transfer delivers, and its Stopped returns false unconditionally. Its comment says so on purpose: only the transfer's own rules end it. That suits tests about statuses and limits, but it means that no transfer into a CollectSink can take the path where the sink itself ends the transfer. The summary at the top of the file lists errors thrown by a sink, and it says nothing of a sink that asks to stop.

The contract is explicit. HttpSink promises that Stopped is asked at least every 100 ms in every phase, and that true makes Fetch throw a RunError with kErrTransfer. There is a separate text for this, kTrasferimentoFermato, and the description of HttpCut names a stop among the failures that are not failures of the connection. That gives three things to check: the number, the start of the description and the dynamic type. The type matters because an HttpCut signals that trying again may mend the failure, and a caller should not retry what was stopped on request.

I give CollectSink an optional threshold, stop_after, rather than write a second sink inside the test. A stopped transfer still has a body worth inspecting, and CollectSink already gathers it. A plain boolean would cover a stop from the start, but not one that waits until data has come. An unset optional keeps the present behaviour for every test that declares a CollectSink and leaves the threshold alone, while 0 remains a usable value meaning that the first question already gets true.

Threads need care. Stopped may be called from another thread than the one running Get, so reading body.size() there could race with the append in Write. I therefore count received bytes in a std::atomic<size_t> that Write increases after appending, and Stopped compares that count with the threshold. The threshold itself is set before the transfer starts and does not change while it runs, so it needs no atomic. The atomic makes CollectSink non-copyable, which should be harmless because the tests declare sinks locally and pass them by reference.

The first case uses /stall/small.bin?seconds=30 with a threshold of 0. With the present Stopped, the sink answers false however often it is asked, so the transfer can only run on until the server or a limit ends it. With the threshold, the count 0 is already at least 0, so the first question returns true and the transfer has to end with the stop text. I make no claim about how many bytes have arrived by then, because the stop may come before the connection is even made.

The second case uses /endless with a threshold of 1. At present the sink would keep accepting data until the default body cap or another rule intervened, and the error would then carry the reason of that rule. With the threshold, Stopped returns false while the count is 0 and true after the first non-empty Write. The body must therefore hold at least 1 byte when the error arrives. I set no upper bound, since up to 100 ms may pass between two questions and a loopback server can send a lot in that time.

For the description I check only the prefix, because the interface says that the address may follow the stop text, and a full comparison would pin more than is promised. I also leave out a time limit. If the stop were ignored, either route would end in some other way, and the missing error or the wrong text would expose it. A stop that is merely noticed late would pass, and I accept that in exchange for a test that does not depend on the load of the machine.

After each stop, the same CurlHttp fetches /small.bin into a fresh sink and must get status 200 and the 10000-byte pattern. Each call is meant to be one request from the start, so an aborted transfer must leave nothing behind that disturbs the next one. Besides the test itself, the comment on CollectSink and the summary of the file have to change, because the first would become false and the second incomplete.

@@ -4,15 +4,17 @@
  * the server are made once for the suite and shared by every test. CollectSink gathers what a
  * transfer delivers, and FailureOf turns a Get that must fail into its RunError. The tests check
  * statuses and bodies, the error number of transport failures and whether each is an HttpCut, the
- * limits and their reasons, errors thrown by a sink, proxy variables, HTTPS trust and redirects,
- * and conditional requests.
+ * limits and their reasons, errors thrown by a sink, a sink that asks to stop, proxy variables,
+ * HTTPS trust and redirects, and conditional requests.
  */
 #include "platform/posix/curl_http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +31,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps the whole body, the size of every piece and every announced size, in arrival order;
-// Stopped never asks to stop, so only the transfer's own rules end it.
+// Keeps the whole body, the size of every piece and every announced size, in arrival order.
+// Stopped asks to stop once at least stop_after bytes have arrived; while stop_after is unset it
+// never does, so only the transfer's own rules end it.
 class CollectSink final : public HttpSink {
  public:
   std::string body;
   std::vector<size_t> pieces;
   std::vector<uint64_t> announced;
+  // To be set before the transfer starts; 0 asks to stop from the first question on.
+  std::optional<size_t> stop_after;
   void Announced(uint64_t size) override { announced.push_back(size); }
   void Write(const char* data, size_t size) override {
     body.append(data, size);
     pieces.push_back(size);
-  }
-  bool Stopped() override { return false; }
+    received_ += size;
+  }
+  bool Stopped() override { return stop_after && received_ >= *stop_after; }
+
+ private:
+  // The size of body, kept apart because Stopped may be asked from another thread than Write's.
+  std::atomic<size_t> received_{0};
 };
 
 // Each byte follows from its offset, so any received body can be checked against a fresh Pattern
@@ -243,6 +253,40 @@
   }
 }
 
+// A sink that asks to stop ends the transfer, from the start or once the
+// body flows, and the same CurlHttp then serves the next request.
+TEST_F(CurlHttpTest, SinkStopsATransferOnRequest) {
+  struct Case {
+    std::string route;
+    size_t stop_after;
+  } cases[] = {
+      {"/stall/small.bin?seconds=30", 0},
+      // Has no end of its own, so the stop always comes before it.
+      {"/endless", 1},
+  };
+  CurlHttp http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    CollectSink sink;
+    sink.stop_after = c.stop_after;
+    try {
+      http.Get(server_->Url(c.route), sink);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.Number(), kErrTransfer) << error.Describe();
+      // Only the beginning is compared, because the address may follow.
+      EXPECT_EQ(error.Description().rfind(kTrasferimentoFermato, 0), 0u) << error.Describe();
+      // A stop is no failure of the connection: nothing to try again.
+      EXPECT_EQ(dynamic_cast<const HttpCut*>(&error), nullptr);
+    }
+    EXPECT_GE(sink.body.size(), c.stop_after);
+
+    CollectSink next;
+    EXPECT_EQ(http.Get(server_->Url("/small.bin"), next).status, 200);
+    EXPECT_TRUE(next.body == Pattern(10000)) << next.body.size() << " bytes received";
+  }
+}
+
 TEST_F(CurlHttpTest, ProxyEnvironmentIsHonoured) {
   // "localhost" is not in no_proxy, so it goes through the (dead) proxy.
   const std::string url = "http://localhost:" + std::to_string(server_->Port()) + "/small.bin";
